When a gatekeeper refuses a registration with the reason `invalidTerminalAliases`, `Decode` gives the caller only the undecoded octets of that reason, so an endpoint cannot tell which of its aliases were refused. With `duplicateAlias` the refused aliases are already available in `rejectReason.aliases`.

Please fill `aliases` for `invalidTerminalAliases` as well, and let `Encode` send a list that the caller has put there. `contents` must still hold what it holds today and, when set, must still be sent unchanged. A value whose alias list cannot be read must not make the whole reject fail to decode.

`CodeReason` treats a reject reason in one of three ways. The root alternative named by `duplicateAlias` has its alias list decoded into `v.aliases`, the other root alternatives are NULL, and every extension alternative is kept as the raw octets of its open type in `v.contents`. For `RegistrationReject` the caller passes 8 root alternatives, so `invalidTerminalAliases`, which is 14 in `RegistrationRejectReason`, falls into the third group. Its value is not opaque, however: in the ASN.1 it is an extensible SEQUENCE of three OPTIONAL lists, and the first one, `terminalAlias`, is a list of `AliasAddress`.

Users of the messages cannot easily make up for this. The coding templates for alias addresses are internal to the coding modules, and users are meant to go through `Encode` and `Decode`, so the octets in `contents` are of little use to an endpoint that wants to drop the refused alias and register again. `Reason` already has an `aliases` member, so no new field is needed.

I give `CodeReason` one more index parameter, `invalidAliases`, which works like `duplicateAlias` and defaults to the same `~0u`, so calls that do not pass it behave as they do now. The alternative is to compare against `RegistrationRejectReason::invalidTerminalAliases` inside `CodeReason`, but that function is generic over the enum, and the number 14 means something else in other reason types. A small template, `CodeTerminalAliases`, describes the SEQUENCE for both directions. It stops after `terminalAlias`, because the other two lists have no place in `Reason`.

When decoding, I do not read the aliases straight from `c`. The present code takes the whole open type into `v.contents`, and callers may rely on finding it there, so I keep that and run a second `PER::Decoder` over the stored octets. This also means that whatever follows the alias list can stay unread, since `c` has already moved past the open type. A later version that appends components to the SEQUENCE is harmless for the same reason.

A failure inside the value must not become a failure of the message. Today a reject with this reason decodes whatever its open type contains, and an endpoint needs the refusal more than the list. I therefore decode into a local list and swap it into `v.aliases` only on success, so a list that breaks off halfway leaves `aliases` empty instead of partly filled. A value that is a single zero octet has had its `contents` cleared by then. The second decoder finds nothing to read, and `aliases` stays empty, which is correct because no list was present.

When encoding, the present lines send `v.contents`, or one zero octet when it is empty, and silently ignore `v.aliases`. The new branch runs only when `contents` is empty and `aliases` is not. Giving `contents` precedence means a decoded reject is written back with the same octets for its reason, including lists that we do not interpret. The consequence is that a caller who decodes a reject, changes `aliases` and encodes it again has to clear `contents` first, and the comment on `CodeReason` says so.

Take a `RegistrationReject` with reason `invalidTerminalAliases`, empty `contents` and one alias. Under the present lines the open type holds the single octet 0x00 and the alias is lost. Under the new lines it begins with 0x40, that is, a clear extension bit followed by the presence bits 1, 0, 0, and then come the count 0x01 and the alias itself. Decoding those octets leaves `aliases` empty today; afterwards it holds the one alias, while `contents` holds the same octets in both cases. If the first octet is 0x20 instead, only the second list is present and `aliases` stays empty.

A test should encode such a reject and compare `aliases` after decoding, not the whole message, because `contents` is filled on the way back. It should also decode a value of 0x40 0x01 with nothing after it and expect success with `aliases` empty and both octets in `contents`. A third case should set both members and check that `contents` is what gets sent. Finally, the reason with both members empty should still produce the single zero octet.

@@ -63,12 +63,27 @@
   return isAddition ? PER::NullAddition(c, present) : true;
 }
 
+// The value of invalidTerminalAliases: SEQUENCE { terminalAlias,
+// terminalAliasPattern, supportedPrefixes, ... }, all three OPTIONAL lists.
+// Only terminalAlias is coded. Decoding stops after it, so this must run on
+// a coder of its own that nothing else is read from.
+template <class C>
+bool CodeTerminalAliases(C& c, AliasAddresses& v)
+{
+  bool opt[3] = {!v.empty(), false, false};
+  bool ext = false;
+  return c.Preamble(true, ext, opt, 3) && (!opt[0] || Aliases(c, v));
+}
+
 // A reject reason with `rootCount` root alternatives; `duplicateAlias` is
 // the index of the one root alternative that has a value (SEQUENCE OF
 // AliasAddress), or past the root when there is none. Extension
-// alternatives are kept as their open-type contents.
+// alternatives are kept as their open-type contents. `invalidAliases` is
+// the index of the extension alternative whose aliases are decoded as well;
+// when encoding it, `aliases` counts only while `contents` is empty.
 template <class C, class E>
-bool CodeReason(C& c, Reason<E>& v, unsigned rootCount, unsigned duplicateAlias = ~0u)
+bool CodeReason(C& c, Reason<E>& v, unsigned rootCount, unsigned duplicateAlias = ~0u,
+                unsigned invalidAliases = ~0u)
 {
   // The tag is both input and output: encoding writes it, decoding replaces it with the index
   // received, which may lie beyond the root. That is why index is taken only after this call.
@@ -93,9 +108,20 @@
     // value" as an empty vector, and the encoder branch turns empty contents back into that octet.
     if (v.contents.size() == 1 && v.contents[0] == 0)
       v.contents.clear();
+    // The aliases are read from the stored copy, as an extra: a value that cannot be understood
+    // leaves them empty and does not make the reject itself malformed.
+    if (index == invalidAliases) {
+      PER::Decoder sub(v.contents.data(), v.contents.size(), 1);
+      AliasAddresses aliases;
+      if (CodeTerminalAliases(sub, aliases))
+        v.aliases.swap(aliases);
+    }
     return true;
   }
   else {
+    // Contents that are set go out unchanged, since they may hold more than the aliases do.
+    if (index == invalidAliases && v.contents.empty() && !v.aliases.empty())
+      return c.OpenType([&v](auto& s) { return CodeTerminalAliases(s, v.aliases); });
     // An open type is at least one octet long, so a reason with no contents cannot be sent as
     // length zero.
     static const std::vector<uint8_t> null = {0};
@@ -415,10 +441,12 @@
   bool add[7] = {v.altGKInfo.has_value()};
   bool ext = PER::Any(add, 7);
   // Here rejectReason comes before gatekeeperIdentifier, while in GatekeeperReject it comes after.
-  // Of its eight root reasons, duplicateAlias is the one followed by a list of aliases.
+  // Of its eight root reasons, duplicateAlias is the one followed by a list of aliases. Among the
+  // later reasons, invalidTerminalAliases can carry such a list inside its open type.
   return c.Preamble(true, ext, opt, 2) && SeqNum(c, v.requestSeqNum) && c.ObjectId(v.protocolIdentifier) &&
          PER::Optional(c, opt[0], v.nonStandardData, Item) &&
-         CodeReason(c, v.rejectReason, 8, static_cast<unsigned>(RegistrationRejectReason::duplicateAlias)) &&
+         CodeReason(c, v.rejectReason, 8, static_cast<unsigned>(RegistrationRejectReason::duplicateAlias),
+                    static_cast<unsigned>(RegistrationRejectReason::invalidTerminalAliases)) &&
          PER::Optional(c, opt[1], v.gatekeeperIdentifier, Identifier) && PER::Extensions(c, ext, add, 7, [&] {
            if (!PER::OptionalAddition(c, add[0], v.altGKInfo, Item))
              return false;
